The tests of the data controls' key rules send only one real key through a form, F12. That Enter, Up and Down really leave a bound line edit, and really stay in the data grid, is never tried with key presses. Please cover both behaviours in a shown form. Otherwise the rules could be right while the keyboard behaves wrongly in the windows.

The comment above the tests describes two steps: the shared key table is asked how the dialog keys treat each bound control, and then a real F12 goes through a form. The F12 test ends by expecting that the grid has the focus. F12 is therefore the only key for which the path from the form's preview to HandleDialogKeys is exercised. Enter, Up and Down are what a user presses most in these windows, and for them the tests only ask the table and never press the key.

An answer from the table does not prove that the focus follows it. ControlKeys.h says that a Field lets Enter and the arrows move to the next or previous field, and that an ItemView keeps them. HandleDialogKeys has to act on that difference, so I want a form holding both kinds of control. I could add more columns to the table of cases, but that would still compare rules with rules. Pressing keys with zotest::pressKey and looking at the focus checks the result a user sees.

The form needs two DBEdit controls followed by a DBGrid. With the focus in the first edit, Return should move it to the second, Up should bring it back to the first, and Down should move it to the second again. Each press starts where the previous one should have ended, so a key that does nothing shows up as a failed focus check. Today none of these three presses is tried, so a mistake in that path would pass this file. With the new test, a Return that leaves the focus in the first edit fails the check on the second.

For the grid, the same three keys must leave the focus where it is. The grid is created last, so it should also come last in tab order. A Return or Down that moved on would then most likely wrap round to the first edit, and an Up would land in the second, so a wrong move is noticed in either direction. I give the grid the focus again before each key, so that one failure does not spoil the checks that follow, and the message names the key. Neither the edits nor the grid get a data source, because the rules depend on the control's class and not on its data.

I limit the test to Return, Up and Down, because DialogKeys.h names Enter, Up and Down as the keys that move between fields. The form has no buttons, so a Return that the grid keeps has no default button to press. A DialogHandler is installed as a precaution against an unexpected message box. The comment above the tests also has to change: it speaks of both tests, of the second test and of a single F12, and none of that is right once a third test sends other keys through a form.

@@ -17,9 +17,9 @@
 namespace {
 
 // Creates bound controls and asks the shared key table how the dialog keys treat them, then sends
-// a real F12 through a form to see the table at work. Both tests register the data control rules
-// first, because the lookups depend on them. In the second test the key passes from the form's
-// preview to HandleDialogKeys, which picks the grid as its target.
+// real keys through a form to see the table at work. Every test registers the data control rules
+// first, because the lookups depend on them. In the tests with a form the key passes from the
+// form's preview to HandleDialogKeys, which moves the focus or leaves the key to the control.
 TEST(DBControlKeysTest, RowsOfTheDataControls)
 {
     RegisterDataControlKeyRules();
@@ -77,4 +77,37 @@
     EXPECT_TRUE(grid->hasFocus());
 }
 
+TEST(DBControlKeysTest, EnterUpAndDownLeaveTheEditButNotTheGrid)
+{
+    zotest::DialogHandler dialogs;
+    RegisterDataControlKeyRules();
+    widgets::Form form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new widgets::DBEdit(&form);
+    auto* second = new widgets::DBEdit(&form);
+    auto* grid = new widgets::DBGrid(&form);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(grid);
+    QPointer<QWidget> left;
+    form.setKeyPreview(true);
+    form.onKeyDown = [&](int& key, Qt::KeyboardModifiers shift) {
+        HandleDialogKeys(&form, key, shift, left);
+    };
+    ASSERT_TRUE(zotest::showActive(&form));
+    first->setFocus();
+    zotest::pressKey(Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    zotest::pressKey(Qt::Key_Up);
+    EXPECT_TRUE(first->hasFocus());
+    zotest::pressKey(Qt::Key_Down);
+    EXPECT_TRUE(second->hasFocus());
+    // The grid is the last control, so a key that moved on would end in one of the edits.
+    for (const int key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        grid->setFocus();
+        zotest::pressKey(key);
+        EXPECT_TRUE(grid->hasFocus()) << "key " << key;
+    }
+}
+
 } // namespace
